The sprite, ruin picture, stored kind, hint key, unit icon, starting state and repair price of the service buildings are spread over twelve DescribeKind functions, as unlabelled positional arguments. Comparing prices means hunting through the file, two swapped strings still compile, and each ruin's picture name is typed out beside the name it derives from. I want these facts gathered in one place, where each value's meaning is stated and buildings can be compared at a glance. What DescribeKind returns must stay the same for every building and every kind.

Today each service building describes itself by calling Looks with seven or eight positional arguments. The first five are all strings: sprite, broken sprite, stored kind, name key and unit icon. After them come a bool and one or two integers. At a call such as the one in cSeaport, four of the five strings start with "seaport", and only the parameter list of Looks, far above, says which is which.

This matters because the compiler gives no help. If the stored kind and the sprite of the garage change places, "garage" and "garage0" are both valid std::string arguments and the file still builds. The mistake would only appear in play, as a missing picture or a kind that other code does not recognise.

The second weakness is that the values cannot be compared. Most ruins cost 80 wood, the fire station costs 60, the hospital 100, and the radar 150 wood plus 150 money. To learn that, I have to visit twelve functions that sit between docking code, den code and message handlers. Anyone adjusting prices has the same tour to make, and can easily miss the hospital's "small" kind, which carries a price of its own.

There is also a redundancy in the data itself. Every building that starts as a ruin uses its sprite's name with "_br" added as its broken picture, and every building that starts built passes an empty broken sprite. So the second argument and the bool always agree, yet they are written separately each time. Nothing prevents a new building from having one without the other.

I therefore put the facts into one table, kLooksRows, with a struct whose members are commented one by one. The program already describes its production buildings in this manner: sProductionKind records hold the kind, the sprite prefix, the start sound and the three wood prices. Following that pattern for the service buildings should feel familiar to whoever maintains both.

A row holds plain const char pointers and integers rather than an sBaseLooks. Such a table needs no constructors at program start, so it does not depend on the order in which other globals are initialised. It also lets a null pointer mean something that an empty string cannot, because an empty name key or icon already means that there is none. I give the null two names, kAnyKind and kAsked, so that a row does not show a string of bare nullptr values.

Selecting a row needs the object type and the kind. FindLooksRow returns the first row whose type matches and whose kind is either equal or kAnyKind, so rows for particular kinds have to stand above the general row of the same type. That reproduces the present conditionals: the worker base tests "small", then "new", then falls back to "base0", and the hospital, lift base and airport each test one kind before their fallback. Comparing a std::string with a const char pointer is the same exact, case-sensitive comparison as now.

The lift base is the one building whose sprite is not fixed. For any kind other than "liftbase", the kind itself is the sprite's name. I express that with kAsked in the sprite column, the same marker that the stored-kind column uses for keeping the level's kind. Take the kind "lift_base_1". Today Looks receives "lift_base_1", "lift_base_1_br" and the stored kind "lift_base_1". Under the table, the general lift base row resolves the sprite to "lift_base_1", the START_RUIN state derives "lift_base_1_br", and the stored kind is again "lift_base_1", with 80 wood and no money.

A second example covers the state column. A hospital of kind "small" gives "base3", an empty broken sprite, m_bStartsBuilt true and 100 wood today. Its row says START_BUILT, so LooksOf leaves the broken sprite at its empty default, sets the flag and writes the same 100 wood. Any other hospital kind gets "hospital", "hospital_br", a false flag and 100 wood, exactly as before. The price is thus independent of the state, and I keep it as a separate column instead of assuming that a built building costs nothing.

The seaport, garage, kennel and crane base ignore the kind they are given and store a fixed one. Their rows name that stored kind, while the rows of the other buildings use kAsked. Their DescribeKind functions now pass the kind on like the rest, but since each has only a general row, it cannot influence the result. The remark about this behaviour belongs beside those rows, where the fixed names are visible, so I move it there from the seaport's function.

I considered keeping the twelve functions and having each fill the members of an sBaseLooks by name. That would prevent swapped arguments, but it would multiply the length of every function and leave the prices scattered. I also considered replacing the overrides with a single DescribeKind in cBase. The header declares it pure virtual there and declares an override in each class, so this would change the header without making the data any easier to read. The overrides stay and become one-line lookups that name their own type.

LooksOf needs an answer for a type without a row. Each of the twelve types that call it has a general row, so this does not arise now. If somebody adds a class and forgets its row, an empty sBaseLooks comes back, and the building would probably show no picture, which is noticeable in the editor at once. Both resource amounts are still written for a row that is found, including a money amount of 0, as Looks does today.

A test should call DescribeKind for each building and check every member, not only the sprite. The most useful cases are the branches: "small", "new" and some other kind for the worker base, "small" and another for the hospital, "liftbase" and another for the lift base, and "radar" and another for the airport. For the four buildings that store a fixed kind, passing an arbitrary kind should still give "seaport", "garage", "kennel" or "cranebase". One more check is that the broken sprite is empty exactly when the building starts built.

Callers should notice no difference. They still reach the looks through the same virtual function with the same signature, and AsBase and the icon rectangles that the tests exercise do not depend on how the looks are assembled. The opening comment of the file says where the looks come from, so I adjust it to point to the table. Adding a kind to an existing building then means writing one row above its general row.

@@ -1,7 +1,8 @@
 /*
- * Builds the service buildings on one shared base: each class's DescribeKind returns its looks and
- * price, and cBase::SetKind turns them into level, animations, icon and first repair cost. The
- * classes differ mainly in those looks, with overrides where one draws, docks vehicles or reports
+ * Builds the service buildings on one shared base: the table kLooksRows holds the looks and price of
+ * every building by type and kind, each class's DescribeKind looks its own up there, and
+ * cBase::SetKind turns them into level, animations, icon and first repair cost. The classes differ
+ * mainly in those looks, with overrides where one draws, docks vehicles or reports
  * finished work in its own way. The unit count, set through SetUnitCount, drives the row of icons
  * and also decides whether the den may raid. The blink and the den's timer count down by one fixed
  * tick per Update.
@@ -25,19 +26,92 @@
 const float kTick = cObject::kTickSeconds;
 const float kPi = 3.1415927f;
 
-// Money is optional and comes last because only the radar asks for it; the other kinds cost wood
-// or nothing.
-sBaseLooks Looks(const std::string& sprite, const std::string& broken, const std::string& stored,
-                 const std::string& key, const std::string& icon, bool built, int32_t wood, int32_t money = 0) {
+// How a building stands when the level begins. Only a ruin has a second, broken picture.
+enum StartState : int32_t {
+    START_RUIN,
+    START_BUILT,
+};
+
+// Added to a sprite's name for the picture of its ruin: "police" falls to "police_br".
+const char* const kBrokenSuffix = "_br";
+
+// In the kind column: the row serves every kind that no row above it names.
+const char* const kAnyKind = nullptr;
+// In the sprite or stored-kind column: the kind the level asks for, as it is.
+const char* const kAsked = nullptr;
+
+// One row of the table below: a building type under one kind.
+struct sLooksRow {
+    int32_t m_iType;           // ObjectTypeId of the building
+    const char* m_sKind;       // the kind the level asks for, or kAnyKind
+    const char* m_sSprite;     // the whole building, or kAsked
+    const char* m_sStoredKind; // what GetKind answers, or kAsked
+    const char* m_sNameKey;    // of the hint; "" none
+    const char* m_sUnitIcon;   // "" none
+    StartState m_Start;
+    int32_t m_iWood;  // of the first repair
+    int32_t m_iMoney; // likewise
+};
+
+// The first row that fits is taken, so within one type the rows of particular kinds stand above the
+// kAnyKind row, and every type ends with such a row.
+const sLooksRow kLooksRows[] = {
+    // Worker base: always built, so it has neither a hint nor a price.
+    {OBJECT_TYPE_WORKER_BASE, "small", "base2", kAsked, "", "icon_head", START_BUILT, 0, 0},
+    {OBJECT_TYPE_WORKER_BASE, "new", "base1", kAsked, "", "icon_head", START_BUILT, 0, 0},
+    {OBJECT_TYPE_WORKER_BASE, kAnyKind, "base0", kAsked, "", "icon_head", START_BUILT, 0, 0},
+
+    // The emergency services. The small hospital starts built and still carries a price.
+    {OBJECT_TYPE_FIRE_STATION, kAnyKind, "firestation", kAsked, "firestation", "icon_firefighter", START_RUIN, 60, 0},
+    {OBJECT_TYPE_HOSPITAL, "small", "base3", kAsked, "hospital", "icon_medic", START_BUILT, 100, 0},
+    {OBJECT_TYPE_HOSPITAL, kAnyKind, "hospital", kAsked, "hospital", "icon_medic", START_RUIN, 100, 0},
+    {OBJECT_TYPE_POLICE_STATION, kAnyKind, "police", kAsked, "police", "icon_police", START_RUIN, 80, 0},
+
+    // These four store a fixed kind, whatever the level asked for.
+    {OBJECT_TYPE_SEAPORT, kAnyKind, "seaport", "seaport", "seaport", "icon_man", START_RUIN, 80, 0},
+    {OBJECT_TYPE_GARAGE, kAnyKind, "garage0", "garage", "garage", "icon_man", START_RUIN, 80, 0},
+    {OBJECT_TYPE_KENNEL, kAnyKind, "kennel0", "kennel", "kennel", "icon_dog", START_RUIN, 80, 0},
+    {OBJECT_TYPE_CRANE_BASE, kAnyKind, "cranebase0", "cranebase", "cranebase", "icon_man", START_RUIN, 80, 0},
+
+    // Lift base: the plain kind maps to the first sprite. Any other kind is itself the sprite name,
+    // so the whole picture and the ruin's must both exist under the kind.
+    {OBJECT_TYPE_LIFTBASE, "liftbase", "lift_base_0", kAsked, "liftbase", "icon_man", START_RUIN, 80, 0},
+    {OBJECT_TYPE_LIFTBASE, kAnyKind, kAsked, kAsked, "liftbase", "icon_man", START_RUIN, 80, 0},
+
+    // Den and finish base: no hint, no unit icon and nothing to repair.
+    {OBJECT_TYPE_DEN, kAnyKind, "base0", kAsked, "", "", START_BUILT, 0, 0},
+    {OBJECT_TYPE_FINISH_BASE, kAnyKind, "finish_base0", kAsked, "", "", START_BUILT, 0, 0},
+
+    // Airport: the radar is the only repair here that costs money beside wood.
+    {OBJECT_TYPE_AIRPORT, "radar", "radar0", kAsked, "radar_station", "", START_RUIN, 150, 150},
+    {OBJECT_TYPE_AIRPORT, kAnyKind, "airport0", kAsked, "airport_base", "", START_RUIN, 80, 0},
+};
+
+// Null for a type without a row.
+const sLooksRow* FindLooksRow(int32_t type, const std::string& kind) {
+    for (const sLooksRow& row : kLooksRows)
+        if (row.m_iType == type && (!row.m_sKind || kind == row.m_sKind))
+            return &row;
+    return nullptr;
+}
+
+// The looks of a building of the type under the kind; empty looks for a type without a row.
+sBaseLooks LooksOf(int32_t type, const std::string& kind) {
     sBaseLooks looks;
-    looks.m_sSprite = sprite;
-    looks.m_sBrokenSprite = broken;
-    looks.m_sStoredKind = stored;
-    looks.m_sNameKey = key;
-    looks.m_sUnitIcon = icon;
-    looks.m_bStartsBuilt = built;
-    looks.m_BuildPrice.Set(RESOURCE_WOOD, wood);
-    looks.m_BuildPrice.Set(RESOURCE_MONEY, money);
+    const sLooksRow* row = FindLooksRow(type, kind);
+    if (!row)
+        return looks;
+    looks.m_sSprite = row->m_sSprite ? std::string(row->m_sSprite) : kind;
+    // The ruin's picture follows from the sprite, so a ruin cannot lack one and a building that
+    // starts built cannot have one.
+    if (row->m_Start == START_RUIN)
+        looks.m_sBrokenSprite = looks.m_sSprite + kBrokenSuffix;
+    looks.m_sStoredKind = row->m_sStoredKind ? std::string(row->m_sStoredKind) : kind;
+    looks.m_sNameKey = row->m_sNameKey;
+    looks.m_sUnitIcon = row->m_sUnitIcon;
+    looks.m_bStartsBuilt = row->m_Start == START_BUILT;
+    looks.m_BuildPrice.Set(RESOURCE_WOOD, row->m_iWood);
+    looks.m_BuildPrice.Set(RESOURCE_MONEY, row->m_iMoney);
     return looks;
 }
 
@@ -162,8 +236,7 @@
 // --- worker base ------------------------------------------------------------
 
 sBaseLooks cWorkerBase::DescribeKind(const std::string& kind) {
-    const char* sprite = kind == "small" ? "base2" : kind == "new" ? "base1" : "base0";
-    return Looks(sprite, "", kind, "", "icon_head", true, 0);
+    return LooksOf(OBJECT_TYPE_WORKER_BASE, kind);
 }
 
 // Of the classes here only the worker base sets m_bBlink, so the pulse in cBase::Update is its
@@ -201,17 +274,15 @@
 // --- the plain services -----------------------------------------------------
 
 sBaseLooks cFireStation::DescribeKind(const std::string& kind) {
-    return Looks("firestation", "firestation_br", kind, "firestation", "icon_firefighter", false, 60);
+    return LooksOf(OBJECT_TYPE_FIRE_STATION, kind);
 }
 
 sBaseLooks cHospital::DescribeKind(const std::string& kind) {
-    if (kind == "small")
-        return Looks("base3", "", kind, "hospital", "icon_medic", true, 100);
-    return Looks("hospital", "hospital_br", kind, "hospital", "icon_medic", false, 100);
+    return LooksOf(OBJECT_TYPE_HOSPITAL, kind);
 }
 
 sBaseLooks cPoliceStation::DescribeKind(const std::string& kind) {
-    return Looks("police", "police_br", kind, "police", "icon_police", false, 80);
+    return LooksOf(OBJECT_TYPE_POLICE_STATION, kind);
 }
 
 // --- docking ---------------------------------------------------------------
@@ -228,15 +299,13 @@
 }
 
 int cSeaport::GetVehicleType() const { return OBJECT_TYPE_BOAT; }
-// The kind passed in is ignored and "seaport" is stored whatever the level asked for; the garage,
-// kennel and crane base do likewise.
-sBaseLooks cSeaport::DescribeKind(const std::string&) {
-    return Looks("seaport", "seaport_br", "seaport", "seaport", "icon_man", false, 80);
+sBaseLooks cSeaport::DescribeKind(const std::string& kind) {
+    return LooksOf(OBJECT_TYPE_SEAPORT, kind);
 }
 
 int cGarage::GetVehicleType() const { return OBJECT_TYPE_OFFROAD; }
-sBaseLooks cGarage::DescribeKind(const std::string&) {
-    return Looks("garage0", "garage0_br", "garage", "garage", "icon_man", false, 80);
+sBaseLooks cGarage::DescribeKind(const std::string& kind) {
+    return LooksOf(OBJECT_TYPE_GARAGE, kind);
 }
 // Finished work makes the level recount its garage tasks; the message goes on to the base in
 // either case, so the base's own handling is kept.
@@ -248,12 +317,7 @@
 
 int cLiftbase::GetVehicleType() const { return OBJECT_TYPE_LIFT; }
 sBaseLooks cLiftbase::DescribeKind(const std::string& kind) {
-    // The plain kind "liftbase" maps to the first sprite. Any other kind is itself the sprite
-    // name, and its ruin is that name with "_br" added, so both pictures must exist under the
-    // kind.
-    if (kind == "liftbase")
-        return Looks("lift_base_0", "lift_base_0_br", kind, "liftbase", "icon_man", false, 80);
-    return Looks(kind, kind + "_br", kind, "liftbase", "icon_man", false, 80);
+    return LooksOf(OBJECT_TYPE_LIFTBASE, kind);
 }
 int cLiftbase::OnMessage(int code, intptr_t param) {
     if (code == OBJECT_MSG_WORK_DONE && m_pOwner)
@@ -262,8 +326,8 @@
 }
 
 int cKennel::GetVehicleType() const { return OBJECT_TYPE_RESCUE_DOG; }
-sBaseLooks cKennel::DescribeKind(const std::string&) {
-    return Looks("kennel0", "kennel0_br", "kennel", "kennel", "icon_dog", false, 80);
+sBaseLooks cKennel::DescribeKind(const std::string& kind) {
+    return LooksOf(OBJECT_TYPE_KENNEL, kind);
 }
 void cKennel::DrawOverlay() {
     // On level 616 the icons appear only while an action is possible, and the common overlay is
@@ -277,13 +341,15 @@
 }
 
 int cCraneBase::GetVehicleType() const { return OBJECT_TYPE_CRANE; }
-sBaseLooks cCraneBase::DescribeKind(const std::string&) {
-    return Looks("cranebase0", "cranebase0_br", "cranebase", "cranebase", "icon_man", false, 80);
+sBaseLooks cCraneBase::DescribeKind(const std::string& kind) {
+    return LooksOf(OBJECT_TYPE_CRANE_BASE, kind);
 }
 
 // --- the den ----------------------------------------------------------------
 
-sBaseLooks cDen::DescribeKind(const std::string& kind) { return Looks("base0", "", kind, "", "", true, 0); }
+sBaseLooks cDen::DescribeKind(const std::string& kind) {
+    return LooksOf(OBJECT_TYPE_DEN, kind);
+}
 
 void cDen::SetKind(const std::string& kind) {
     cBase::SetKind(kind);
@@ -347,7 +413,7 @@
 // --- finish base and airport ----------------------------------------------
 
 sBaseLooks cFinishBase::DescribeKind(const std::string& kind) {
-    return Looks("finish_base0", "", kind, "", "", true, 0);
+    return LooksOf(OBJECT_TYPE_FINISH_BASE, kind);
 }
 // Hidden and not clickable in play, yet visible in the editor, in the same way as the den.
 void cFinishBase::Draw() {}
@@ -355,9 +421,7 @@
 int cFinishBase::HitTest(const vec2&) const { return 0; }
 
 sBaseLooks cAirport::DescribeKind(const std::string& kind) {
-    if (kind == "radar")
-        return Looks("radar0", "radar0_br", kind, "radar_station", "", false, 150, 150);
-    return Looks("airport0", "airport0_br", kind, "airport_base", "", false, 80);
+    return LooksOf(OBJECT_TYPE_AIRPORT, kind);
 }
 void cAirport::SetKind(const std::string& kind) {
     m_iMaxLevel = 0;
